The tests for the in-memory preference store accept any runtime error from a failing write. They never check that it is a PreferenceWriteError or which error number it carries, so a store reporting the wrong cause would still pass. Please cover the error type, the default full-disk number, a chosen number such as read-only, and writes succeeding again once failures are switched off.

The existing case switches failures on with setFailWrites(true) and then expects setInt and setString to throw std::runtime_error. PreferenceWriteError derives from std::runtime_error and adds errorNumber(), which tells a full disk from a read-only one. setFailWrites takes that number as an optional second argument that defaults to ENOSPC. Because the present checks name only the base class, the derived type and the number it carries are both untested here.

Two wrong behaviours show the gap. If setInt("FontId", 4) threw a plain std::runtime_error, the present EXPECT_THROW would pass. With PreferenceWriteError as the expected type it fails. If the store threw the right type but with error number 0, both versions of EXPECT_THROW would pass, because the macro looks only at the type. So I also need a check that reads the number: with setFailWrites(true) it must equal ENOSPC, and 0 would fail it.

I name the derived type in the two existing expectations, which is strictly sharper than before, and put the number checks in a case of their own. The existing case is about the value surviving a failed write, and it ends by comparing entries() with an exact list, so further writes there would blur its purpose. EXPECT_THROW does not hand back the exception, so a small local lambda runs a write, catches PreferenceWriteError and returns its errorNumber(), or -1 when nothing is thrown. I choose -1 because 0 already means that there was no system cause, and the two outcomes must stay distinct. The lambda catches only PreferenceWriteError, so any other exception escapes it and fails the test.

The new case starts with a write on a fresh store and expects -1, which shows that the helper does not report an error by itself. It then expects ENOSPC by default, and EROFS after setFailWrites(true, EROFS). The second call is made while failures are already on, so it also pins down that a later number replaces the earlier one. Finally, setFailWrites(false) must bring both writes back to -1. That matters because the call's default argument is still ENOSPC, and the flag alone has to decide whether a write throws. I check setInt and setString at each failing stage and after recovery, since either setter could go wrong without the other.

ENOSPC and EROFS come from <cerrno>, so I include it directly instead of relying on another header to bring it in. The retention checks for FontId and Note keep their expected values, and so does the sorted list. Only test code changes, and the expectations follow the store's documented contract, so they should hold with the store as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <set>
 
@@ -78,13 +79,40 @@
     store.setFailWrites(true);
     // The value is stored before the exception is thrown, so callers that catch it still read the
     // new value, just as with the store that writes to a file.
-    EXPECT_THROW(store.setInt("FontId", 4), std::runtime_error);
-    EXPECT_THROW(store.setString("Note", "x"), std::runtime_error);
+    EXPECT_THROW(store.setInt("FontId", 4), PreferenceWriteError);
+    EXPECT_THROW(store.setString("Note", "x"), PreferenceWriteError);
     EXPECT_EQ(store.getInt("FontId"), 4);
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"DisplayLanguage", "Chinese"}, {"FontId", "4"}, {"Note", "x"}};
     // Entries come sorted by key, with integers turned into text.
     EXPECT_EQ(store.entries(), expected);
+}
+
+TEST(MemoryPreferenceStore, WriteErrorsCarryTheChosenErrorNumber) {
+    // The error number that `write` fails with, or -1 when it does not throw. 0 would not do for
+    // that, as it stands for a write error without a system cause.
+    auto errorNumberOf = [](const auto& write) {
+        try {
+            write();
+        } catch (const PreferenceWriteError& e) {
+            return e.errorNumber();
+        }
+        return -1;
+    };
+    MemoryPreferenceStore store;
+    auto writeInt = [&store] { store.setInt("FontId", 3); };
+    auto writeString = [&store] { store.setString("Note", "x"); };
+    EXPECT_EQ(errorNumberOf(writeInt), -1);
+    // Without a number of its own the failure is a full disk.
+    store.setFailWrites(true);
+    EXPECT_EQ(errorNumberOf(writeInt), ENOSPC);
+    EXPECT_EQ(errorNumberOf(writeString), ENOSPC);
+    store.setFailWrites(true, EROFS);
+    EXPECT_EQ(errorNumberOf(writeInt), EROFS);
+    EXPECT_EQ(errorNumberOf(writeString), EROFS);
+    store.setFailWrites(false);
+    EXPECT_EQ(errorNumberOf(writeInt), -1);
+    EXPECT_EQ(errorNumberOf(writeString), -1);
 }
 
 TEST(SeededRandom, RepeatableAndWithinBounds) {
